The store lock tests never check that a successfully acquired lock keeps another holder out. Cover that the lock is exclusive while held, that it is free again once its object ends, and that devices can still be listed meanwhile, because the phone service shares these lock files.

The case that ends just before the PairingHome tests checks a refused lock: no store is left behind. What a granted lock does is a separate promise. StoreLock is declared as an exclusive flock on the store's lock file, held until the object ends, and the phone service relies on the same file. If acquire closed its descriptor too early, or asked for LOCK_SH, the calls would probably still return the right results as long as nobody competes for the lock. So I want a case with a second holder.

That holder can live in the same process, because flock belongs to the open file description: a separate open of sdk_devices.json.lock competes like another program would. This avoids a fork or a thread and any timing. I use LOCK_NB so that a conflict returns at once instead of blocking. While the lock is held I request LOCK_SH rather than LOCK_EX, since a shared request is refused only by an exclusive holder. With a correct lock, flock returns -1 and errno is EWOULDBLOCK. If acquire took a shared lock by mistake, the same request would return 0 and the case would fail, whereas a LOCK_EX request would be refused either way and hide the mistake.

I copy errno into a local right after flock, before any assertion can run library code that changes it. That needs <cerrno>, which I include directly. The lock object sits in an inner block, so its end is a definite point. After that block, LOCK_EX with LOCK_NB on the same descriptor must return 0, which shows that the lock was released.

Listing belongs in the same block, because list_devices_at is documented to read without the lock. No store file exists there, and a missing store reads as an empty list, so the call should succeed while the lock is held. If listing ever started to take the lock, this call would wait for a lock its own thread holds, and the failure would appear as a hang that the test runner's time-out has to end. I accept that, and a comment says so.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -285,6 +287,24 @@
   EXPECT_FALSE(std::filesystem::exists(other / "sdk_pairing.json"));
 }
 
+TEST(StoreLock, ExcludesOthersUntilItEndsButNotListing) {
+  TempDir home;
+  auto fd = util::open_fd((home / "sdk_devices.json.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_TRUE(fd);
+  {
+    auto lock = StoreLock::acquire(home / "sdk_devices.json");
+    ASSERT_TRUE(lock) << lock.error().message();
+    // Only an exclusive lock refuses a shared one, so LOCK_SH tells more here than LOCK_EX would.
+    const int result = flock(fd->get(), LOCK_SH | LOCK_NB);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    // Listing reads without the lock; if it took the lock, this call would never return.
+    EXPECT_TRUE(list_devices_at(home.path()));
+  }
+  EXPECT_EQ(flock(fd->get(), LOCK_EX | LOCK_NB), 0);
+}
+
 TEST(PairingHome, FollowsCorvandelHome) {
   TempDir user;
   corvandel::testing::ScopedEnv home_var("HOME", user.path().string());
